When the counter display fails partway, it leaves a mixture of old and new behind. If a setting cannot be read during a start, the previous result file has already been overwritten, the update count is back at zero, and the charts may show the old values under a new mode and some new labels. If a counter cannot be read during an update, the result file can end in half a row. A start that cannot read a setting should leave the charts, update count and result file as they were. A refused run command should also spare the result file, and a failed update should record nothing.

Start mixes two kinds of work: commands that can fail, and changes the user can see. It sets `updates_` to 0 first, then opens the result file with `std::ios::trunc`, then calls `ReadMode`, which reshapes both charts, and then runs `StartMeasure` for each measurement. `StartMeasure` reads settings, writes a title to the file and labels the charts in one pass. Each failed read of the mode or of a measurement's settings ends in `Halt`, but by then part of the display and the whole previous log may already be gone.

The class describes Start as doing nothing when a setting cannot be read, and the present order breaks that promise. It matters in practice because the set-up dialog restarts a running display when its settings are confirmed. The restart is therefore the moment when the settings have just changed, and the user may still want the old log and charts if the new settings cannot be used.

Take a stopped relative run whose first history elements are 50, 25, 52, 26, 54, and a mode setting that now says "Event". Suppose the second measurement's `Adv_1Title` cannot be read. Today the log is cut down to "Performance Data" plus the titles written so far, `values_` is 5, and the first two labels are the new counter titles. The history was never cleared, so the chart takes those five elements, which belong to two and a half relative rows, as the five series of one update. With the new order the failing read comes before any of this: the log keeps its rows, `values_` stays 2, the labels stay, and `updates_` keeps its count.

The cure is to separate reading from applying. A file-local `MeasureSettings` holds what one measurement contributes: its title, its two counter titles in event mode, and the width its divisor is computed from. `ReadMeasure` fills it without touching a chart or the file. `LabelCharts` then applies both measurements at once and has no failure path.

I considered keeping the present structure and undoing the changes after a failure. That does not work for the log, since truncation destroys it, and the charts would need their earlier labels, options and bounds put back one by one. Reading every setting twice, once as a trial, is no better: it doubles the commands, and the second pass could still fail. Holding the values in locals until they are all present is simpler.

`StartMeasure` keeps its signature and its boolean result, because it is a declared member and I want this change to stay within the implementation. It now prepares only the counting: divisor, accumulation and zeroed counters. These do change before a later read fails, but they are neither drawn nor logged, and every start sets them again.

The divisor needs care, because the decision whether a setting counts bytes moves into `ReadMeasure`. That function passes on the real bus width for the two byte-counting standard settings and 8 for everything else. `StartMeasure` always multiplies by 0.125, so a 32-bit bus still gives 4 for those two settings, and 8 gives exactly 1.0, the value assigned by default today. Percentages therefore do not change.

The mode is already read twice today, and I keep both reads but give them different jobs. The first goes through `ReadRelative`, which has no side effects; it is needed early because the counter titles are read only in event mode, and an unreadable one must not block a relative run. The second is `ReadMode`, which also reshapes the charts, so it has to be the last setting read. If it fails, it returns before changing anything.

After `ReadMode` succeeds, Start clears the update count, the history and the snapshot together and then labels the charts. Clearing the snapshot is new. Without it, a refused run command would leave the last run's values under the new labels. After a successful start the first Tick fills the snapshot anyway, so the user sees the same chart as today.

A run command that the card refuses is a separate case, because the charts have already taken the new shape by then. I accept that they are blank at that point, much as the history is today, but the log should survive. I therefore open the file only after the command has been accepted and `running_` is set. The cost is that the counters run while the file is opened, so the first row in event mode may include slightly more clocks. Losing a finished log to a start that never happened is worse.

The file's contents do not change. The "Performance Data" line, the two titles each followed by a tab, and the line end are written together in the same order. If the file cannot be opened, the stream tests still skip the output and the measurement runs without a log. An empty file name still means no log.

Tick has the same fault on a smaller scale. It reads one measurement, updates its counts and writes its text before it reads the other. In event mode, if the first measurement answers "1F" and "10" and a read of the second fails, the log already holds "   31.00", a tab, "   16.00" and a tab, with no line end. The loop also stores into the snapshot as it goes, so new values of one measurement can stand beside old values of the other.

I move the reads into `ReadCounters` and fetch both measurements before anything is added up. The commands go out in the same order, and each is still checked with `CheckCmdError`, so the user sees the same messages. In the example above, the new code halts with the counts, snapshot and file unchanged. When both measurements are read, the text is collected in a string and written with its line end in one statement, so a successful row has the same bytes as before.

Tests should pin the failure cases first: for each setting a start reads, make it fail after a completed run and check that the log's bytes, the update count, the history and the chart labels are unchanged and that the window is not running. A refused run command should leave the log's bytes alone. A failed read of the second measurement should leave the snapshot as it was and the log ending on a complete line. On the success side, a relative run with a byte-counting setting and an event run should produce the same header, rows, labels and axis options as today, including a switch from one mode to the other.

@@ -1,8 +1,9 @@
 /*
- * Runs the counter display as a loop of alarms. Start reads the settings, labels the charts, opens
- * the optional result file and sends the run command, then calls Tick for the first update. Tick
- * reads the counters, turns them into a snapshot, adds that to the history and arms the next
- * alarm. A failed counter command in Tick ends the loop through Halt, which sends nothing to the
+ * Runs the counter display as a loop of alarms. Start reads all settings before it changes the
+ * charts, sends the run command and opens the optional result file, then calls Tick for the first
+ * update. Tick reads all counters, turns them into a snapshot, adds that to the history and arms
+ * the next alarm. A failed counter command in Tick drops that update and ends the loop through
+ * Halt, which sends nothing to the
  * card; Stop also sends the stop command. The mode decides how many values an update holds, and so
  * the spacing of the rows in the history.
  */
@@ -43,6 +44,91 @@
   // A null answer becomes an empty string, so callers can tell an unset value, which gets a
   // default, from a failed read, which gives nullopt.
   return std::string(CmdAnswer ? CmdAnswer : "");
+}
+
+// What one measurement's settings say about its names and its divisor.
+struct MeasureSettings {
+  std::string title;
+  std::array<std::string, 2> counters;  // titles of A and B, read in event mode only
+  double width = 8;  // for the divisor width / 8: the bus width when bytes are counted, else 8
+};
+
+// Whether the mode setting selects relative mode; nullopt when it cannot be read.
+std::optional<bool> ReadRelative() {
+  const auto mode = Setting("PerfCtrSetup.Settings.Mode", 0);
+  if (!mode) return std::nullopt;
+  // Any answer other than "Event", an empty one included, selects relative mode.
+  return strcasecmp(mode->c_str(), "Event") != 0;
+}
+
+// Reads the settings of measurement m and changes nothing; nullopt when one cannot be read.
+std::optional<MeasureSettings> ReadMeasure(int m, bool relative, double busWidth) {
+  const auto prog = Setting("PerfCtrSetup.Settings.Meas%d.ProgMode", m);
+  if (!prog) return std::nullopt;
+  const bool advanced = strcasecmp(prog->c_str(), "Advanced") == 0;
+  const auto title = Setting(advanced ? "PerfCtrSetup.Settings.Meas%d.AdvTitle"
+                                      : "PerfCtrSetup.Settings.Meas%d.StdSetting", m);
+  if (!title) return std::nullopt;
+  MeasureSettings s;
+  s.title = title->empty() ? DefaultMeasureTitle(m) : *title;
+  // These count bytes against clocks.
+  if (!advanced && (strcasecmp(title->c_str(), "PCI Efficiency") == 0 ||
+                    strcasecmp(title->c_str(), "PCI Throughput") == 0))
+    s.width = busWidth;
+  if (relative) return s;
+  const auto first = Setting("PerfCtrSetup.Settings.Meas%d.Adv_1Title", m);
+  const auto second = Setting("PerfCtrSetup.Settings.Meas%d.Adv_2Title", m);
+  if (!first || !second) return std::nullopt;
+  s.counters[0] = first->empty() ? DefaultCounterTitle(m, 0) : *first;
+  s.counters[1] = second->empty() ? DefaultCounterTitle(m, 1) : *second;
+  return s;
+}
+
+// Labels both charts for a run and sets their value axes.
+void LabelCharts(NDChart* snap, NDChart* time, bool relative,
+                 const std::array<MeasureSettings, 2>& settings) {
+  for (int m = 0; m < 2; ++m) {
+    const MeasureSettings& s = settings[size_t(m)];
+    if (relative) {
+      snap->SetColLabel(m + 1, s.title);
+      time->SetRowLabel(m + 1, s.title);
+      continue;
+    }
+    // Chart labels count from 1: measurement 0 takes 1 and 2, measurement 1 takes 3 and 4, and 5
+    // is left for the reference counter.
+    for (int i = 0; i < 2; ++i) {
+      snap->SetColLabel(2 * m + 1 + i, s.counters[size_t(i)]);
+      time->SetRowLabel(2 * m + 1 + i, s.counters[size_t(i)]);
+    }
+  }
+  if (!relative) time->SetRowLabel(kEventValues, "RefCtr");
+  for (NDChart* c : {snap, time}) {
+    if (relative) {
+      c->SetYLabel("P\ne\nr\nc\ne\nn\nt");
+      // Percentages get a fixed axis from 0 to 100.
+      c->SetOptions(c->QueryOptions() | NDChart::FixedBounds);
+      c->SetBounds(kPercentAxis, 0, 100);
+    } else {
+      c->SetColLabel(kEventValues, "RefCtr");
+      c->SetYLabel("C\nl\no\nc\nk\ns");
+      // The same charts serve both modes, so the fixed percentage bounds of an earlier relative
+      // run must be lifted for counts.
+      c->SetOptions(c->QueryOptions() & ~NDChart::FixedBounds);
+    }
+  }
+}
+
+// Counters A, B and reference of measurement m; nullopt after a failed command, which is shown.
+std::optional<std::array<uint64_t, 3>> ReadCounters(int m) {
+  std::array<uint64_t, 3> counts{};
+  for (int k = 0; k < 3; ++k) {
+    TheFrame->Send(0, "performance_ctr_control(perftask=P_CTRREAD,measure=%d,in_value=%d)", m,
+                   kCounterInputs[k]);
+    if (!TheFrame->CheckCmdError()) return std::nullopt;
+    // Answers are hexadecimal: "1F" is 31.
+    counts[size_t(k)] = std::strtoull(CmdAnswer ? CmdAnswer : "0", nullptr, 16);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -127,80 +213,29 @@
 }
 
 bool CountdisWinCountDis::ReadMode() {
-  const auto mode = Setting("PerfCtrSetup.Settings.Mode", 0);
-  if (!mode) return false;
-  // Any answer other than "Event", an empty one included, selects relative mode.
-  relative_ = strcasecmp(mode->c_str(), "Event") != 0;
+  const auto relative = ReadRelative();
+  if (!relative) return false;
+  relative_ = *relative;
   values_ = relative_ ? kRelativeValues : kEventValues;
   snap_->SetCols(values_);
   time_->SetRows(values_);
   return true;
 }
 
-// Prepares measurement m: divisor, accumulation, zeroed counters, labels and its title in the
-// result file's header. It relies on relative_, so ReadMode must have run. After a false return
-// the labels may be partly set; Start then halts, which also closes the file.
+// Prepares the counting of measurement m: divisor, accumulation and zeroed counters. Charts and
+// result file are left alone. busWidth is the width in MeasureSettings.
 bool CountdisWinCountDis::StartMeasure(int m, double busWidth) {
-  // Reset on every start, so a divisor from an earlier byte-counting setting does not carry over.
-  divisor_[size_t(m)] = 1.0;
+  // Per clock the bus moves width / 8 bytes; a width of 8 gives the divisor 1.
+  divisor_[size_t(m)] = busWidth * 0.125;
   const auto accumulate = Setting("PerfCtrSetup.Settings.Meas%d.Accumulate", m);
   if (!accumulate) return false;
   accumulate_[size_t(m)] = strcasecmp(accumulate->c_str(), "Enabled") == 0;
   counters_[size_t(m)] = {};
-  const auto prog = Setting("PerfCtrSetup.Settings.Meas%d.ProgMode", m);
-  if (!prog) return false;
-  std::optional<std::string> title;
-  if (strcasecmp(prog->c_str(), "Advanced") == 0) {
-    title = Setting("PerfCtrSetup.Settings.Meas%d.AdvTitle", m);
-  } else {
-    title = Setting("PerfCtrSetup.Settings.Meas%d.StdSetting", m);
-    // These count bytes against clocks: per clock the bus moves width / 8 bytes.
-    if (title && (strcasecmp(title->c_str(), "PCI Efficiency") == 0 ||
-                  strcasecmp(title->c_str(), "PCI Throughput") == 0))
-      divisor_[size_t(m)] = busWidth * 0.125;
-  }
-  if (!title) return false;
-  if (title->empty()) *title = DefaultMeasureTitle(m);
-  if (result_.is_open()) result_ << *title << '\t';
-  if (relative_) {
-    snap_->SetColLabel(m + 1, *title);
-    time_->SetRowLabel(m + 1, *title);
-    if (m == 1)
-      for (NDChart* c : {snap_, time_}) c->SetYLabel("P\ne\nr\nc\ne\nn\nt");
-    for (NDChart* c : {snap_, time_}) {
-      // Percentages get a fixed axis from 0 to 100.
-      c->SetOptions(c->QueryOptions() | NDChart::FixedBounds);
-      c->SetBounds(kPercentAxis, 0, 100);
-    }
-    return true;
-  }
-  const auto first = Setting("PerfCtrSetup.Settings.Meas%d.Adv_1Title", m);
-  const auto second = Setting("PerfCtrSetup.Settings.Meas%d.Adv_2Title", m);
-  if (!first || !second) return false;
-  const std::string labels[] = {first->empty() ? DefaultCounterTitle(m, 0) : *first,
-                                second->empty() ? DefaultCounterTitle(m, 1) : *second};
-  // Chart labels count from 1: measurement 0 takes 1 and 2, measurement 1 takes 3 and 4, and 5 is
-  // left for the reference counter.
-  for (int i = 0; i < 2; ++i) {
-    snap_->SetColLabel(2 * m + 1 + i, labels[i]);
-    time_->SetRowLabel(2 * m + 1 + i, labels[i]);
-  }
-  if (m == 1) {
-    for (NDChart* c : {snap_, time_}) {
-      c->SetColLabel(kEventValues, "RefCtr");
-      c->SetYLabel("C\nl\no\nc\nk\ns");
-      // The same charts serve both modes, so the fixed percentage bounds of an earlier relative
-      // run must be lifted for counts.
-      c->SetOptions(c->QueryOptions() & ~NDChart::FixedBounds);
-    }
-    time_->SetRowLabel(kEventValues, "RefCtr");
-  }
   return true;
 }
 
 void CountdisWinCountDis::Start() {
   if (running_) return;
-  updates_ = 0;
   TheFrame->SendCommand("SystemInfo(infotyp=width)", 1);
   double width = kDefaultBusWidth;
   // A failed or empty answer keeps the default width of 32.
@@ -208,45 +243,59 @@
   TheFrame->SendCommand("GetIniProp(property=\"PerfCtrSetup.Settings.ResultFile\")");
   if (CmdError) return;
   const std::string file = CmdAnswer ? CmdAnswer : "";
-  result_.close();
-  if (!file.empty()) {
-    // Each start overwrites the previous log. If the file cannot be opened, the later is_open()
-    // tests skip the output and the measurement runs without a log.
-    result_.open(HostPath(file.c_str()), std::ios::binary | std::ios::trunc);
-    if (result_) result_ << "Performance Data\n";
-  }
-  // StartMeasure chooses its labels by relative_, so the mode has to be known before the loop.
-  if (!ReadMode()) return Halt();
-  for (int m = 0; m < 2; ++m)
-    if (!StartMeasure(m, width)) return Halt();
-  if (result_.is_open()) result_ << '\n';
+  // All settings are read before the charts, the update count or the previous log change, so a
+  // failed read leaves the results of the last run as they were. ReadMode comes last because it
+  // also reshapes the charts.
+  const auto relative = ReadRelative();
+  if (!relative) return Halt();
+  std::array<MeasureSettings, 2> settings;
+  for (int m = 0; m < 2; ++m) {
+    const auto read = ReadMeasure(m, *relative, width);
+    if (!read || !StartMeasure(m, read->width)) return Halt();
+    settings[size_t(m)] = *read;
+  }
   if (!ReadMode()) return Halt();
   // Rows of an earlier run may have had another width, 2 or 5 values, and would be misread under
   // the new one.
   history_.fill(0);
+  snapshot_.fill(0);
+  updates_ = 0;
+  LabelCharts(snap_, time_, relative_, settings);
   TheFrame->SendCommand("performance_ctr_control(perftask = P_CTRRUN,measure=0,in_value=0)", 1);
   if (!TheFrame->CheckCmdError()) return Halt();
   // Set before the first Tick, because a failing Tick calls Halt to clear it. Set afterwards, it
   // would stay true with no alarm armed, and Start would refuse to run.
   running_ = true;
+  result_.close();
+  if (!file.empty()) {
+    // Each run overwrites the previous log, but only once the card has accepted the run command.
+    // If the file cannot be opened, the later is_open() tests skip the output and the measurement
+    // runs without a log.
+    result_.open(HostPath(file.c_str()), std::ios::binary | std::ios::trunc);
+    if (result_)
+      result_ << "Performance Data\n" << settings[0].title << '\t' << settings[1].title << "\t\n";
+  }
   Tick();
 }
 
 void CountdisWinCountDis::Tick() {
   TheFrame->SendCommand("performance_ctr_control(perftask= P_CTRUPDATE,measure=0,in_value=0)", 1);
   if (!TheFrame->CheckCmdError()) return Halt();
+  // Both measurements are read before either is used, so a failed read drops the whole update and
+  // not half of it.
+  std::array<std::array<uint64_t, 3>, 2> reads{};
+  for (int m = 0; m < 2; ++m) {
+    const auto counts = ReadCounters(m);
+    if (!counts) return Halt();
+    reads[size_t(m)] = *counts;
+  }
+  std::string row;  // of the result file
   for (int m = 0; m < 2; ++m) {
     auto& c = counters_[size_t(m)];
     // Without accumulation the counts cover one update only; with it they add up from the start of
     // the run.
     if (!accumulate_[size_t(m)]) c = {};
-    for (int k = 0; k < 3; ++k) {
-      TheFrame->Send(0, "performance_ctr_control(perftask=P_CTRREAD,measure=%d,in_value=%d)", m,
-                     kCounterInputs[k]);
-      if (!TheFrame->CheckCmdError()) return Halt();
-      // Answers are hexadecimal: "1F" adds 31.
-      c[size_t(k)] += std::strtoull(CmdAnswer ? CmdAnswer : "0", nullptr, 16);
-    }
+    for (size_t k = 0; k < c.size(); ++k) c[k] += reads[size_t(m)][k];
     char text[64];
     if (relative_) {
       // With a 32-bit bus the byte-counting settings have divisor 32 * 0.125 = 4, so A = 200 and B
@@ -263,9 +312,9 @@
       if (m == 1) snapshot_[kEventValues - 1] = double(c[2]);
       std::snprintf(text, sizeof text, "%8.2f\t%8.2f\t", double(c[0]), double(c[1]));
     }
-    if (result_.is_open()) result_ << text;
-  }
-  if (result_.is_open()) result_ << '\n' << std::flush;
+    row += text;
+  }
+  if (result_.is_open()) result_ << row << '\n' << std::flush;
   const size_t n = size_t(values_);
   // Rows lie one after another, values_ apart, so value v of row r is at r * values_ + v, as
   // History() reads it.
